The seed generator can report success after writing damaged seeds. If the disk fills up or a temporary stream fails, a seed can end up empty or cut short, yet the program carries on and exits normally. The fuzz targets then start from inputs that no longer show the format they stand for, and nobody is told.

A run should stop with a failure when a seed or the temporary data behind it cannot be written or read back whole. No partial seed or intermediate file should stay in the seeds folder. Seeds from a healthy run must keep the same bytes.

This program has one product, the seed files, so the worst thing it can do is produce wrong ones quietly. I start from the function that writes them. Seed checks that fopen succeeds, then calls fputc, fwrite and fclose and ignores what all three return. Opening a file on a full disk often works, because creating an entry needs no data block, so the one check that exists is the one least likely to catch the problem.

The buffering of stdio makes this worse. Suppose the selector is '0' and the body is 32 bytes long. Under the present lines fputc puts one byte in the buffer, fwrite accepts 32 more, and nothing reaches the disk until fclose. If the disk is full, fclose returns EOF, Seed drops that result, and the file stays at 0 bytes instead of 33. The caller goes on to the next seed as if all were well.

The temporary streams have the same weakness one step earlier. TextBlockOf and PayloadOf let an item write to a tmpfile stream and check the item's own result. A small record fits in the buffer, so the item can truthfully report success. The real write happens at the fflush in Contents, whose result is ignored, and the rewind that follows clears the stream's error indicator, so even a later ferror would have nothing to report.

What comes back from such a stream can be short or empty. In TextBlockOf an empty text makes find return npos, npos + 1 wraps to 0, and the function returns an empty string. Seed then writes a file that holds only its selector byte. In PayloadOf an empty record makes substr start beyond the end and throw std::out_of_range, which stops the run but says nothing about the cause. With the new lines both cases end at the failed flush, before any cutting takes place.

There are two smaller holes of the same kind. std::tmpfile may return a null pointer, and each of its four uses here hands the result straight to a writer. The loop in Contents ends on EOF, which fgetc returns for a read error as well as for the end of the file, so a failed read looks like a short file.

I want the checks in one place for each direction, because four copies of "open, write, flush, read, close" are four chances to forget one of them. A helper template, BytesWrittenBy, takes a callable that does the writing. It opens the temporary stream, runs the callable, checks ferror, fflush and fseek, reads the bytes and closes the stream. The two item functions and the two streams in BinarySeeds all go through it.

The callable calls FuzzCheckFailed itself when its writer returns false, so each place keeps its present message, such as "cannot write polygons" or "cannot write chunks". I considered passing the message into the helper instead. I only see FuzzCheckFailed called with string literals, and if it takes a printf format, a variable there could raise a compiler warning. The lambda avoids the question.

The order inside the helper matters. ferror comes first, so that a write that failed while the callable ran is still noticed even if its writer overlooked it. fflush then pushes out what is buffered. I use fseek instead of rewind, since fseek returns a result and rewind does not. Contents becomes only the reading loop plus a ferror check, starting from the stream's present position. FileContents probably calls it right after opening its file, where that position is the start, so it should read the same bytes as before; this is worth checking.

For the output side I add WriteSeedFile, which takes the complete bytes of a seed. It compares the fwrite count with the size and always calls fclose, even after a failed write, so that the stream is released. If either step fails, it removes the file, prints its path to stderr and calls FuzzCheckFailed. In the example above, fclose fails, the empty file disappears and the run stops there. Seed becomes a thin wrapper that puts the selector in front of the body, so a healthy run still writes those same 33 bytes in the same order.

Removing the partial file is deliberate. A fuzzer reads whatever its seed folder holds, and a cut file left there would be picked up by the next fuzzing session even though this run had failed. Writing beside the target and renaming would also preserve an older seed of the same name, but it would put extra names in the seeds folder, and the present code already truncates the old file when it opens it. Seeds can be made again by running the program again, so I keep the simpler form.

SeedMorphSet needs its own attention. It has no selector byte, so it repeats the body of Seed by hand, with the same unchecked fwrite and fclose. It can call WriteSeedFile directly. It also writes its intermediate morph_set.tmp into SeedsFolder and deletes it only after FileContents returns. Now that a failed read stops the program inside that call, the file would be left among the seeds, so I move it to InputFolder(). The std::remove stays, because the file has no use once it has been read.

FuzzCheckFailed presumably does not return, since the present code uses the file pointer straight after calling it in the null case. The new code relies on the same thing. An empty body remains legal: Seed then passes one byte, and fwrite returning 1 matches the size. An empty string given to WriteSeedFile would compare 0 with 0 and leave an empty file, which is what was asked for.

One limit remains outside this file. WriteTestFigure in the test support header ignores the results of its own file writes, so a figure cut short while it is written there would still be read back as an ordinary shorter file. Changing that means changing a header that tests use too, and this work should not depend on it.

A check should pin down two things. On a healthy disk, seeds whose content does not vary between runs, such as the typed OBJ texts, should be identical byte for byte before and after. For the failure, a symbolic link from one seed name to /dev/full on Linux lets fopen succeed and makes the flush at fclose fail. The run should then end with a failure, name that path on stderr and leave nothing under that name.

@@ -4,6 +4,9 @@
 //     build-fuzz/fuzz/fuzz_make_seeds fuzz/seeds
 //
 // Each seed starts with the byte by which its target chooses what to read (see each target).
+//
+// A seed that cannot be made or written whole stops the program with a failure, and its partial
+// file is removed: a seed cut short would go on being fuzzed without anyone noticing.
 #include "fuzz/fuzz_support.h"
 
 #include <memory>
@@ -38,18 +41,34 @@
 // target name, then the seed name, so main must set it before any seed function runs.
 std::string SeedsFolder;
 
-// Reads the whole stream from its start, whatever its position, so a temporary file just written
-// by one of the program's writers can be read back as bytes.
+// Reads the stream from its present position to its end.
 std::string Contents(FILE* file)
 {
-    // The stream is flushed and rewound before reading because the writers leave it positioned at
-    // the end, still in write mode.
-    std::fflush(file);
-    std::rewind(file);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;)
         text.push_back(char(c));
+    // fgetc gives EOF for a read error too, which must not pass for the end of the file.
+    if (std::ferror(file))
+        FuzzCheckFailed("a file could not be read to its end");
     return text;
+}
+
+// The bytes that write(file) puts into a temporary file. The callable reports a failure of its
+// writer itself; what the stream loses afterwards is caught here.
+template <typename TWrite> std::string BytesWrittenBy(TWrite write)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        FuzzCheckFailed("cannot make a temporary file");
+    write(file);
+    // Small items fit in the stream's buffer, so their writers succeed even on a full disk and
+    // only the flush tells. The writers leave the stream at its end, still in write mode, hence
+    // the flush and the seek before reading; rewind would hide a failure of either.
+    if (std::ferror(file) || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        FuzzCheckFailed("a temporary file was not written whole");
+    std::string bytes = Contents(file);
+    std::fclose(file);
+    return bytes;
 }
 
 // Opened in binary mode so bytes such as CR LF reach the seed exactly as the writer produced them.
@@ -63,32 +82,45 @@
     return text;
 }
 
-// Each seed file is the selector byte followed by the body, so its size is body.size() + 1; the
-// mkdir result is ignored, so a folder that already exists is reused.
-void Seed(const std::string& target, const std::string& name, uint8_t selector, const std::string& body)
-{
-    std::string folder = SeedsFolder + target;
+// Writes exactly these bytes as the target's seed of that name, or stops the program without
+// leaving a partial file. The mkdir result is ignored, so a folder that already exists is reused;
+// a folder that could not be made shows when the file is opened.
+void WriteSeedFile(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    const std::string folder = SeedsFolder + target;
     mkdir(folder.c_str(), 0755);
-    FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+    const std::string path = folder + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         FuzzCheckFailed("cannot write a seed");
-    std::fputc(selector, file);
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The buffered bytes reach the disk only at the close, so its result counts as much as the
+    // write's; the file is closed whether or not the write went well.
+    const bool closed = std::fclose(file) == 0;
+    if (!accepted || !closed) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+        FuzzCheckFailed("a seed was cut short");
+    }
+}
+
+// Each seed file is the selector byte followed by the body, so its size is body.size() + 1.
+void Seed(const std::string& target, const std::string& name, uint8_t selector, const std::string& body)
+{
+    WriteSeedFile(target, name, std::string(1, char(selector)) + body);
 }
 
 // A text block without its header line, as owners hand it to the item.
 std::string TextBlockOf(TTarnwick_Thingy& item)
 {
-    // A temporary file collects the item's text so it can be cut after writing.
-    FILE* file = std::tmpfile();
     // The level is set to 0 so each captured block starts at the same level, whatever an earlier
     // write left behind.
     SetTextBlockLevel(0);
-    if (!item.SaveToStream_Text(file))
-        FuzzCheckFailed("an item could not write its block");
-    std::string text = Contents(file);
-    std::fclose(file);
+    // The item's text is collected whole so it can be cut after writing.
+    const std::string text = BytesWrittenBy([&](FILE* file) {
+        if (!item.SaveToStream_Text(file))
+            FuzzCheckFailed("an item could not write its block");
+    });
     // If the text has no line end, find gives npos and npos + 1 wraps to 0, so the whole text is
     // kept.
     return text.substr(text.find('\n') + 1);
@@ -97,11 +129,10 @@
 // The binary record without its chunk header.
 std::string PayloadOf(TTarnwick_Thingy& item)
 {
-    FILE* file = std::tmpfile();
-    if (!item.SaveToStream(file))
-        FuzzCheckFailed("an item could not write its record");
-    std::string record = Contents(file);
-    std::fclose(file);
+    const std::string record = BytesWrittenBy([&](FILE* file) {
+        if (!item.SaveToStream(file))
+            FuzzCheckFailed("an item could not write its record");
+    });
     // Skips the marker and eight more header bytes; the chunk loop in BinarySeeds treats bytes 4
     // to 7 after the marker as the size, so the first four are the chunk's kind.
     return record.substr(ChunkMarker.size() + 8);
@@ -287,22 +318,20 @@
     TTarnwick_TreeGroup group;
     group.ChunkType = TTarnwick_FileChunkID_MorphGroup;
     Seed("binary_records", "tree_group", 5, PayloadOf(group));
-    FILE* file = std::tmpfile();
-    if (!mesh.SavePolygonsToStream(file))
-        FuzzCheckFailed("cannot write polygons");
+    const std::string polygons = BytesWrittenBy([&](FILE* file) {
+        if (!mesh.SavePolygonsToStream(file))
+            FuzzCheckFailed("cannot write polygons");
+    });
     // The loader is given a mesh of count vertices and count polygons; the grid has 12 and 6.
-    std::string polygons = Contents(file);
-    std::fclose(file);
     // The selector packs the vertex count above the polygon count: (12 << 3) | 6 = 96 | 6 = 102.
     Seed("binary_records", "polygons", uint8_t(12 << 3) | 6, polygons);
 
     // A whole chunk sequence as a version 6 file writes it, and its payloads framed for 4 and 5.
-    file = std::tmpfile();
     // Three chunks are written one after another into the same stream, as a file holds them.
-    if (!object.SaveToStream(file) || !group.SaveToStream(file) || !morph.SaveToStream(file))
-        FuzzCheckFailed("cannot write chunks");
-    std::string chunks = Contents(file);
-    std::fclose(file);
+    const std::string chunks = BytesWrittenBy([&](FILE* file) {
+        if (!object.SaveToStream(file) || !group.SaveToStream(file) || !morph.SaveToStream(file))
+            FuzzCheckFailed("cannot write chunks");
+    });
     // Bytes before the first marker make the reader skip up to a marker.
     Seed("binary_chunk", "version6", 2, "junk" + chunks);
     std::string without_markers;
@@ -510,21 +539,16 @@
     smile->GetVertex(3)[1] = 0.25f;
     smile->GetVertex(19)[0] = -1.5f;
     smile->Compress();
-    // Written to a temporary file and copied by hand because these seeds carry no selector byte,
-    // which Seed would add.
-    const std::string path = SeedsFolder + "morph_set.tmp";
+    // The set is first written to the input folder, so that a failure on the way leaves nothing
+    // among the seeds.
+    const std::string path = InputFolder() + "morph_set.tmp";
     std::string problem;
     if (!WriteMorphSet(path, mesh.GetVertexCount(), UserMorphs(mesh), problem))
         FuzzCheckFailed("cannot write the morph set seed");
     const std::string text = FileContents(path);
     std::remove(path.c_str());
-    const std::string folder = SeedsFolder + "morph_set";
-    mkdir(folder.c_str(), 0755);
-    FILE* file = std::fopen((folder + "/two_morphs").c_str(), "wb");
-    if (file == nullptr)
-        FuzzCheckFailed("cannot write a seed");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // These seeds carry no selector byte, which Seed would add.
+    WriteSeedFile("morph_set", "two_morphs", text);
 }
 
 int main(int argc, char** argv)
